populateFontCacheRange and populateAllFontCacheRange accept a range lying entirely below 0 or past 65535, such as 70000 to 80000, then add no glyphs without saying so. Such a range should be refused with an error showing its bounds, so script authors notice the mistake. Ranges only partly outside should still be clamped.

Both commands test the bounds only with start > end, on the values as the script gave them. The comment in populateFontCacheRange admits the consequence: 70000 to 80000 passes the test and then turns into an empty range. In populateAllFontCacheRange, first stays 70000 while clampRangeEnd limits last, so first ends up greater than last. The most a script author probably gets is a warning that the end was clamped, which reads as if part of the range was still handled. A range below zero is quieter still, because -10 to -5 has both bounds raised to 0.

I want a second test directly after the reversed-range test, while start and end are still the signed values from the script. The error can then show the numbers that were typed, not the clamped ones. Doing this inside clampRangeEnd would not work well, since it receives only the end and cannot know whether the start is also outside. Refusing any bound outside the limits would be simpler, but it would break -5 to 70, which today becomes 0 to 70 and is worth keeping.

The condition is start >= 65536, written through GFont::RemapSize, or start < 0 together with end <= 0. The end is exclusive, so -5 to 0 contains only negative values and has to be refused too. The range 0 to 0 is not caught, so it remains a harmless empty request. Equal bounds outside the limits, such as 70000 to 70000, are now an error. Reversed bounds keep their present message because that test still runs first.

With the new test, 70000 to 80000 prints an error naming both numbers and returns before the clamping, so the clamp warning no longer appears for it. 65000 to 70000 passes both tests and is still cut at the end. Tests should pin down 65535 to 65536 as accepted, 65536 to 65537 as refused, -5 to 0 as refused and -5 to 1 as accepted, for both commands. The comment describing the empty range becomes false and has to be rewritten.

@@ -116,10 +116,15 @@
    }
    const S32 start = Str::toInt(argv[3]);
    const S32 end = Str::toInt(argv[4]);
-   // Compares the values as given, before either is clamped. So 70000 to 80000 passes here and
-   // then turns into an empty range, and -5 to 70 becomes 0 to 70.
+   // Both checks compare the values as given, before either is clamped.
    if (start > end) {
       Con::errorf("populateFontCacheRange - range start is after end!");
+      return;
+   }
+   // A range wholly below 0 or past 0xffff would be clamped to an empty one, so it is refused. The
+   // end is exclusive, so -5 to 0 is such a range, while -5 to 70 goes on and becomes 0 to 70.
+   if (start >= S32(GFont::RemapSize) || (start < 0 && end <= 0)) {
+      Con::errorf("populateFontCacheRange - range %d to %d has no code points from 0 to 65535!", start, end);
       return;
    }
    if (!font->getPlatformFont()) {
@@ -200,6 +205,12 @@
    const S32 end = Str::toInt(argv[2]);
    if (start > end) {
       Con::errorf("populateAllFontCacheRange - range start is after end!");
+      return;
+   }
+   // Refused as in populateFontCacheRange, and before any font is loaded for a range that would
+   // add nothing to it.
+   if (start >= S32(GFont::RemapSize) || (start < 0 && end <= 0)) {
+      Con::errorf("populateAllFontCacheRange - range %d to %d has no code points from 0 to 65535!", start, end);
       return;
    }
    const U32 first = U32(start < 0 ? 0 : start);
